When an entry cannot be written to the Histórico de Utilizador, the user is told once to warn the program's administrator, but the message does not say what was lost or why. As the notice is not repeated on that connection, the administrator has little to start from. The notice should also show the lost entry (option, action and description) and the reason given for the failure, including its error code. When a batch is lost, it should say how many entries went and show the first. Losses announced through AvisaFalhaLogGeral carry no such details and keep today's message.

When a log write is refused, avisaFalha receives the failed query, and that query still holds the whole error. It uses the error to rule out a lost connection and SQLSTATE 25P02, then calls AvisaFalhaLogGeral(db) and passes on only the connection. From there every path that shows the notice ends in mostraFalha, which takes no argument and shows a fixed text. The cause is therefore known at the moment of failure and dropped one call later.

This matters because the notice appears once: the driver property FalhaAvisada silences later failures on the same connection. The text asks the user to warn the administrator, yet all the user can report is that the log does not work. A missing permission on lancloggeral, a missing function and a full disk look the same in that message, although each needs a different remedy.

The smallest sound remedy is to build a detail text where both the entry and the error are at hand, and carry it as a string to wherever the notice is shown. I add pormenorFalha for the text and give mostraFalha and mostraSemTransaccao a pormenor parameter. It has to be a string made at once, because the notice may be shown later from the event loop. By then the query is gone, and the connection may have run other statements, so asking db.lastError() at that point could describe an unrelated failure.

AvisaFalhaLogGeral is public, and the trip-saving code calls it with just a connection, so its signature stays. Its body becomes the internal avisaUmaVez, which takes the detail as well, and the public function calls that with an empty string. An empty detail leaves the message exactly as it is today. Storing the detail in a second driver property would avoid the extra function, but it would turn a plain argument into hidden state that someone has to clear. I prefer the argument, and avisaUmaVez needs only a forward declaration, since avisaFalha stands before it.

The existing sentences stay whole and first, and the detail follows after a '\r', the line break the message already uses. Take a single entry with option "Viagens", action "Eliminou" and description "Processo 12", refused with the database text "ERROR:  permission denied for function lancloggeral" and code 42501. Today the message ends at "Este aviso não se repete nesta sessão.". With the new lines it goes on with "Registo perdido: Viagens - Eliminou - Processo 12" and, on the next line, "Motivo: ERROR: permission denied for function lancloggeral (42501)".

For a batch, one statement carries all the entries, so its failure loses all of them. Listing them could fill the screen, so I give the count and the first entry. Three entries starting with "Alterou" and "Processo 7" under the same option give "Registos perdidos: 3. O primeiro: Viagens - Alterou - Processo 7". Calling entradas.first() is safe there, because the function has already returned when the list is empty. A batch of a single entry gets the singular wording, since the choice depends on the count and not on which overload was called.

The texts need some care before they reach a message box. The option, action and description are cut at 100, 30 and 200 characters, the limits the log writes use, and primeirosCaracteres keeps surrogate pairs whole. Each part goes through simplified(), so a line break inside a description cannot break the layout, and empty parts are dropped so that no dangling " - " remains. I leave out the entry's detail field, because it may be very long and adds little to finding the cause.

For the reason I take the first line of databaseText(), since PostgreSQL may add detail or context lines after it that mean little to the user. If that line is empty, driverText() takes its place. The result is limited to 200 characters, and the SQLSTATE is appended after that cut, so a long message cannot push it out. The pieces of the final text are concatenated, so a percent sign in a description cannot be taken for a placeholder.

When the notice appears does not change. The property is still checked and set before anything is shown, a call from another thread still goes through the application's event loop, and an open transaction still delays the message. Only the string passed along is new, and the lambdas now capture it by value. The two exclusions in avisaFalha also stay, so a lost connection or an already spoiled transaction still produces no notice from here. The detail is built even when the user was already warned, but that costs a few short strings on a path that has just failed.

A test with the recording prompter should make lancloggeral fail and check that the message contains the option, action, description and SQLSTATE, and that a second failure on the connection stays silent. A batch should pin the count and the first entry. A failure inside a transaction should show the same detail once the transaction ends, even if another statement ran meanwhile. A direct call to AvisaFalhaLogGeral should give today's text exactly. Any existing test that compares the whole message after a refused entry would need checking, because that text now grows at its end.

@@ -48,37 +48,61 @@
 // which lives as long as the server session does.
 constexpr char FalhaAvisada[] = "zelvaniFalhaLogGeralAvisada";
 
-void mostraFalha()
+// What the administrator needs to find the cause: the entry lost (the first of `quantas`), cut as
+// the log cuts it, and the first line of the refusal with its SQLSTATE.
+QString pormenorFalha(const QSqlError &erro, const QString &opcao, const EntradaLogGeral &entrada, qsizetype quantas)
 {
-    Prompter::actual().alertInfo(
-        QStringLiteral("Histórico de Utilizador"),
+    QStringList partes{primeirosCaracteres(opcao, 100).simplified(), primeirosCaracteres(entrada.accao, 30).simplified(),
+                       primeirosCaracteres(entrada.descricao, 200).simplified()};
+    partes.removeAll(QString());
+    QString motivo = erro.databaseText().section(u'\n', 0, 0).simplified();
+    if (motivo.isEmpty())
+        motivo = erro.driverText().simplified();
+    motivo = primeirosCaracteres(motivo, 200);
+    if (!erro.nativeErrorCode().isEmpty())
+        motivo += QStringLiteral(" (%1)").arg(erro.nativeErrorCode());
+    const QString rotulo = quantas == 1 ? QStringLiteral("Registo perdido: ")
+                                        : QStringLiteral("Registos perdidos: %1. O primeiro: ").arg(quantas);
+    return rotulo + partes.join(QStringLiteral(" - ")) + QStringLiteral("\rMotivo: ") + motivo;
+}
+
+// `pormenor` (what pormenorFalha gives) goes after the notice; empty when the loss came without one.
+void mostraFalha(const QString &pormenor)
+{
+    QString mensagem =
         QStringLiteral("Não foi possível escrever no Histórico de Utilizador: o que fizer a partir de agora pode não "
-                       "ficar registado.\rAvise o administrador do programa. Este aviso não se repete nesta sessão."),
-        2);
+                       "ficar registado.\rAvise o administrador do programa. Este aviso não se repete nesta sessão.");
+    if (!pormenor.isEmpty())
+        mensagem += QStringLiteral("\r") + pormenor;
+    Prompter::actual().alertInfo(QStringLiteral("Histórico de Utilizador"), mensagem, 2);
 }
 
 // Shown from the event loop once `db` has no transaction open (a screen may let events run in
 // the middle of its save).
-void mostraSemTransaccao(const QSqlDatabase &db)
+void mostraSemTransaccao(const QSqlDatabase &db, const QString &pormenor)
 {
-    QTimer::singleShot(transaccaoAberta(db) ? 200 : 0, QCoreApplication::instance(), [db] {
+    QTimer::singleShot(transaccaoAberta(db) ? 200 : 0, QCoreApplication::instance(), [db, pormenor] {
         if (transaccaoAberta(db))
-            mostraSemTransaccao(db);
+            mostraSemTransaccao(db, pormenor);
         else
-            mostraFalha();
+            mostraFalha(pormenor);
     });
 }
 
-// Tells the user, once per connection, that the entry just refused was lost. Never inside the
+void avisaUmaVez(const QSqlDatabase &db, const QString &pormenor);
+
+// Tells the user, once per connection, that the entry just refused was lost, and why (of a batch
+// of `quantas`, `entrada` is the first). Never inside the
 // caller's transaction (a save holding its locks would keep them while the message waits for a
 // click) nor on another thread: then it waits for the event loop. A transaction the caller's own
 // failure spoiled, or a connection gone, is the caller's to tell.
-void avisaFalha(const QSqlDatabase &db, const QSqlQuery &q)
+void avisaFalha(const QSqlDatabase &db, const QSqlQuery &q, const QString &opcao, const EntradaLogGeral &entrada,
+                qsizetype quantas = 1)
 {
     QSqlDriver *driver = db.driver();
     if (!driver || ligacaoPerdida(driver, q.lastError()) || q.lastError().nativeErrorCode() == QLatin1String("25P02"))
         return;
-    AvisaFalhaLogGeral(db);
+    avisaUmaVez(db, pormenorFalha(q.lastError(), opcao, entrada, quantas));
 }
 
 // Empty texts go as '' (a Null QString would reach the server as NULL).
@@ -87,9 +111,7 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
-} // namespace
-
-void AvisaFalhaLogGeral(const QSqlDatabase &db)
+void avisaUmaVez(const QSqlDatabase &db, const QString &pormenor)
 {
     QSqlDriver *driver = db.driver();
     if (!driver || driver->property(FalhaAvisada).toBool())
@@ -97,13 +119,20 @@
     driver->setProperty(FalhaAvisada, true);
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
-        mostraFalha();
+        mostraFalha(pormenor);
     else if (QThread::currentThread() != app->thread())
-        QTimer::singleShot(0, app, mostraFalha);
+        QTimer::singleShot(0, app, [pormenor] { mostraFalha(pormenor); });
     else if (transaccaoAberta(db))
-        mostraSemTransaccao(db);
+        mostraSemTransaccao(db, pormenor);
     else
-        mostraFalha();
+        mostraFalha(pormenor);
+}
+
+} // namespace
+
+void AvisaFalhaLogGeral(const QSqlDatabase &db)
+{
+    avisaUmaVez(db, QString());
 }
 
 void Grava_LogGeral(const Ligacao &conn, const QString &opcao, const QString &accao, const QString &descricao,
@@ -121,7 +150,7 @@
                                       texto(primeirosCaracteres(opcao, 100)), texto(primeirosCaracteres(accao, 30)),
                                       texto(primeirosCaracteres(descricao, 200)),
                                       texto(primeirosCaracteres(detalhe, MaximoDetalheLogGeral))})))
-        avisaFalha(db, q);
+        avisaFalha(db, q, opcao, {accao, descricao});
 }
 
 void Grava_LogGeral(const Ligacao &conn, const QString &opcao, const QList<EntradaLogGeral> &entradas)
@@ -142,5 +171,5 @@
                                      {data, hora, texto(login.UtilizadorActual), texto(login.NomeMaquina),
                                       texto(primeirosCaracteres(opcao, 100)),
                                       QString::fromUtf8(QJsonDocument(lista).toJson(QJsonDocument::Compact))})))
-        avisaFalha(db, q);
+        avisaFalha(db, q, opcao, entradas.first(), entradas.size());
 }
